saveXmlDocument always writes UTF-8 bytes, but it keeps whatever encoding the document's own declaration names. A document that declares windows-1251, for example one read from an older file and then changed, is therefore saved as UTF-8 under a declaration that says windows-1251. The next reader trusts that declaration and garbles the accented or Cyrillic text. We want such documents to be saveable directly, with the file declaring UTF-8 to match its contents. Documents that already declare UTF-8, in whatever spelling, or that declare no encoding should produce the same bytes as today.

saveXmlDocument takes the text from xmlDocumentText and calls toUtf8 on it, so the bytes are UTF-8 whatever the document says about itself. The declaration is part of that text, because it is an ordinary "xml" processing instruction at the front of the document. Nothing between the serialisation and the write compares the two. When the instruction names another encoding, the file contradicts itself.

Documents from newXmlDocument do not have this problem, because that function puts encoding="UTF-8" into the instruction. The writers in the airport and geometry code that I know of start from such a document. The gap opens for a document that comes from loadXmlDocument, is changed and is then saved. Qt's DOM probably keeps the declaration of the source file as the first child, so the old encoding name travels along into the new file.

Take a file declared as windows-1251 with an attribute name="Ж". After a correct load the DOM holds U+0416. Today saveXmlDocument writes that character as the two bytes D0 96, while the first line still says windows-1251. A reader that follows the declaration decodes those bytes as "Р" and an en dash, so the name has changed without any error. With the new code the same save writes the same two bytes under encoding UTF-8, and the reader gets "Ж" back.

One alternative is to honour the declared encoding and write the bytes in it. I decide against that, because characters the code page lacks would then be lost or would need character references, and the text is meant for UTF-8 output. Another alternative is to return false for such a document. That would avoid the bad file, but every caller would then have to repair the declaration itself, although the right answer is always the same.

The repair could also be made in the DOM. However, the document arrives as a const reference and QDomDocument shares its nodes between copies, so setting the instruction's data would alter the caller's document. Avoiding that means a deep clone of the whole tree to change one word. The serialised text is already a separate value, and the declaration sits at its very start, so I correct it there, just before toUtf8.

The match has to be strict, because the text also holds user data. The expression is anchored at the start of the text and requires "<?xml", then a quoted version, then the encoding with a quoted name. XML fixes that order, so an attribute called encoding further down in an element cannot match. Both quote characters are accepted, since a declaration that has been through a parser may come back with single quotes. Just the name between the quotes is replaced, so the quotes, the version and anything after the encoding, such as standalone, keep their form.

Names that already mean UTF-8 should not be touched, because the output is supposed to be reproducible and a changed spelling would be a pointless difference. A plain comparison with "UTF-8" would rewrite "utf-8". I therefore look the name up with QTextCodec::codecForName and compare its mibEnum with that of the UTF-8 codec. For a document declaring encoding="utf-8", the text comes back unchanged and the bytes are those written today. A name that Qt does not know gives a null codec, which counts as not UTF-8, so it is replaced as well. That is right, because the bytes are UTF-8 in that case too.

A document without an encoding in its declaration, or without a declaration, does not match and goes through as it is. Such a file is still correct, since XML takes undeclared bytes without a byte order mark as UTF-8. I do not insert a declaration there, because that would change existing output for no gain. A malformed declaration, for example one with an empty encoding name, is also left alone, as it is not a question of which encoding is meant.

One visible effect is that a document declaring US-ASCII or Latin-1 whose text is pure ASCII now gets UTF-8 in its first line, although its old declaration happened to be harmless. I accept that, because making the result depend on whether an accent occurs somewhere would be harder to explain. The header describes the argument as declaring UTF-8 or nothing, and documents within that description are not affected.

The encoding name is then needed in three roles: in the declaration of a new document, in the corrected declaration and in the codec lookup. I put it into one constant, kFileEncoding, and let isValidUtf8 share the codec lookup through a small helper. newXmlDocument still builds version="1.0" encoding="UTF-8", character for character, so its documents serialise as before.

A test should save a document whose instruction names windows-1251 and which holds "Ж", then check that the file declares UTF-8 and that loadXmlDocument returns the same attribute value. It should do this with double and with single quotes around the encoding. It should also pin that "utf-8" and a missing encoding give exactly the bytes of xmlDocumentText followed by toUtf8, and that an element attribute named encoding keeps its value. Finally, it should check that the instruction in the caller's document still names windows-1251 after the save.

@@ -1,6 +1,7 @@
 #include "geometry/formats/xml_file.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QXmlStreamReader>
@@ -8,9 +9,16 @@
 #include "geometry/formats/xml_text.h"
 
 namespace {
+// The encoding of every file written here, as its declaration names it.
+constexpr char kFileEncoding[] = "UTF-8";
+
+QTextCodec* fileCodec() {
+    return QTextCodec::codecForName(kFileEncoding);
+}
+
 bool isValidUtf8(const QByteArray& bytes) {
     QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    fileCodec()->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
@@ -24,6 +32,13 @@
 
 bool hasByteOrderMark(const QByteArray& bytes) {
     return QTextCodec::codecForUtfText(bytes, nullptr) != nullptr;
+}
+
+// Whether `name` is some spelling of kFileEncoding ("utf-8", ...). A name Qt
+// has no codec for is not.
+bool namesFileEncoding(const QString& name) {
+    const QTextCodec* codec = QTextCodec::codecForName(name.toLatin1());
+    return codec != nullptr && codec->mibEnum() == fileCodec()->mibEnum();
 }
 
 // Whether elements nest deeper than kMaxXmlNesting anywhere before the text
@@ -57,6 +72,26 @@
 bool parseChecked(const Content& content, QDomDocument& document) {
     return !nestsTooDeep(content) && document.setContent(content);
 }
+
+// `text`, a serialised document, with the encoding named by its declaration
+// replaced by kFileEncoding. Unchanged when the declaration names no encoding
+// or already names that one in any spelling, and when there is none.
+QString declaringFileEncoding(const QString& text) {
+    // Anchored at the start and led by the version, which XML requires to
+    // come first, so that no attribute of an element can match. Group 3 is
+    // the name of the encoding without its quotes.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s+version\s*=\s*(["'])[^"'<]*\1)"
+                       R"(\s+encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._\-]*)\2)"));
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch() || namesFileEncoding(match.captured(3))) {
+        return text;
+    }
+    QString corrected = text;
+    corrected.replace(match.capturedStart(3), match.capturedLength(3),
+                      QString::fromLatin1(kFileEncoding));
+    return corrected;
+}
 }  // namespace
 
 QDomDocument newXmlDocument(const QString& doctype) {
@@ -65,12 +100,17 @@
     // it saves in the document's own encoding; its other way of declaring the
     // encoding drops the document type.
     document.appendChild(document.createProcessingInstruction(
-        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"%1\"")
+                                   .arg(QString::fromLatin1(kFileEncoding))));
     return document;
 }
 
 bool saveXmlDocument(const QDomDocument& document, const QString& path, int indent) {
-    const QByteArray bytes = xmlDocumentText(document, indent).toUtf8();
+    // A document read from an older file may still declare that file's
+    // encoding. The declaration is corrected in the text, not in `document`,
+    // whose nodes the caller shares.
+    const QString text = declaringFileEncoding(xmlDocumentText(document, indent));
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
